When creating, renaming or deleting a profile goes wrong, the log often says nothing. A creation that ends in "failed" because the data folder cannot be made, or because no usable browser version is selected, leaves no line. The same goes for a failed move or profiles.ini write, a missing data folder or an unreadable photo during a rename, and a profile folder that could not be put in the Trash. When a folder is deliberately kept, the reason is missing too. Please have the log state the cause in these cases. Results returned to callers must stay the same.

The gap is easiest to see in creation. For a userDataDir family, a false result from mkpath returns "failed" and nothing else. For the other engine, the same "failed" comes back both when m_selectedVersion is empty and when executablePath finds nothing for it. These are three different causes behind one word, and neither the caller nor the log can tell them apart. The return value is a code that other parts of the program compare, as they do with "exists", so it is the wrong place to add detail. The log is the right one.

Renaming is a little better, because a failed moveItem or a failed QLRProfilesINI::renameProfile returns the error's text to the caller. That text still disappears with whatever displays it, and it does not necessarily name the two folders or the profiles file involved. There is also a quiet path: when the source folder does not exist, the move is skipped and the rename carries on. I don't want to turn that into a failure, since callers get a success there today, but it deserves a line with the expected folder in it.

Deletion has the most serious silence. moveToTrash returns a bool and accepts an Error pointer, and the present call uses neither. If the folder cannot be moved, deleteProfile still ends as though all went well, while the data remains on disk. I pass an Error and log its message together with the profile and the folder. The profiles.ini failure in the same function already returns its message, and it gets a log line as well, so that the log tells the same story as the return value.

The two deliberate refusals need a reason rather than a first mention, because a line saying that the folder is left in place already follows them. isSafeToTrash knows exactly which entry of precious blocked the deletion, but it reduces that to false. The simplest place to report the entry is inside the loop, where both target and resolved are at hand. The alternative is to change the return type so that the caller can report it, but that alters a function whose answer is purely yes or no, just to carry text for one log line.

For example, take a target of /data/b and a kept path that resolves to /data/b/profiles.ini. withSlash is /data/b/, the startsWith test holds, and the function returns false. At present nothing records that profiles.ini was the obstacle. With the new line, the log says that /data/b is not to go to the Trash because /data/b/profiles.ini would go with it. The wording also fits the equality case, where two profiles share one folder and "contains" would be misleading. The other refusal, a gecko folder outside the browser's own place, gets a line naming that place.

For creation, suppose the name is Perso, the family is a gecko one and no version is selected. Today the result is "failed" with no trace. Afterwards the result is still "failed", and the log holds "Profil « Perso » non créé : aucune version choisie". If a version is selected but its executable is missing, the second half becomes "exécutable introuvable pour" followed by that version. The prefix matches the line that addProfile failures already produce, so one search finds every creation failure of this kind.

The photo is a smaller loss of the same sort. In takeAppearance, a photo file that exists but does not decode gives a null QImage, and the field simply stays empty. The rename then probably clears the old key's appearance, so the picture is gone under the new name with no explanation. I log the path of the unreadable file and keep the behaviour as it is. Keeping the undecodable file would be a different decision.

I call platform::log at each point rather than adding a helper. The messages differ in what they name, and a helper would save only a few characters while hiding the text from anyone searching for it. The messages are in French because the existing log lines are. Where a message takes several values I use the multi-argument form of arg, which substitutes them in one pass, so a profile name containing a percent sign and a digit is not mistaken for a placeholder.

Order matters in one respect: each line is written before the corresponding return, and the Error object is read only after the call that fills it has failed. For a kept folder, the reason comes just before the existing "laissé en place" line, which I leave untouched in case something looks for it. No branch changes its outcome, and a successful create, rename or delete still adds no line of its own here, with the missing data folder, the unreadable photo and the folder that could not be put in the Trash as the only exceptions.

A test should capture standard error and check both halves: the returned value and the logged cause. The cheap cases are creating a profile in a gecko family with no version selected, renaming a userDataDir profile onto a folder that already exists, where moveItem fails by contract, and deleting a profile whose folder holds profiles.ini. A Trash failure is harder to provoke and probably needs an unwritable parent folder. That test should also confirm that deleteProfile still returns nothing in that case.

@@ -31,8 +31,12 @@
     const QString withSlash = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
     for (const QString& kept : precious) {
         const QString resolved = platform::resolvedPath(kept);
-        if (resolved == target || resolved.startsWith(withSlash))
+        if (resolved == target || resolved.startsWith(withSlash)) {
+            // Names the path that stands in the way: the caller only learns "no".
+            platform::log(QStringLiteral("Dossier « %1 » à ne pas mettre à la Corbeille : « %2 » partirait avec lui")
+                              .arg(target, resolved));
             return false;
+        }
     }
     return true;
 }
@@ -94,9 +98,12 @@
     a.emoji = QLRProfileColors::emojiForProfile(key);
     a.pseudo = QLRProfileColors::pseudoForProfile(key);
     if (QLRProfileColors::hasPhotoForProfile(key)) {
-        QImage image(QLRProfileColors::photoPathForProfile(key));
+        const QString path = QLRProfileColors::photoPathForProfile(key);
+        QImage image(path);
         if (!image.isNull())
             a.photo = image;
+        else
+            platform::log(QStringLiteral("Photo du profil illisible, non reprise : %1").arg(path));
     }
     return a;
 }
@@ -138,11 +145,20 @@
     }
 
     if (m_selectedFamily.engine == ProfileEngine::userDataDir) {
-        if (!QDir().mkpath(m_selectedFamily.userDataDir(name)))
+        const QString folder = m_selectedFamily.userDataDir(name);
+        if (!QDir().mkpath(folder)) {
+            platform::log(QStringLiteral("Profil « %1 » non créé : dossier impossible à créer : %2").arg(name, folder));
             return QStringLiteral("failed");
+        }
     } else {
-        if (!m_selectedVersion || !executablePath(*m_selectedVersion))
+        if (!m_selectedVersion || !executablePath(*m_selectedVersion)) {
+            // The caller gets the same "failed" for both: the log tells them apart.
+            const QString cause = m_selectedVersion
+                ? QStringLiteral("exécutable introuvable pour « %1 »").arg(*m_selectedVersion)
+                : QStringLiteral("aucune version choisie");
+            platform::log(QStringLiteral("Profil « %1 » non créé : %2").arg(name, cause));
             return QStringLiteral("failed");
+        }
         // Written here rather than by the browser's -CreateProfile, which
         // reads a name holding a space as "name path" and then stays running
         // as a browser: any name fits, and no browser window comes up.
@@ -178,13 +194,23 @@
             return Tr::invalidProfileName.text(langueCourante());
         if (platform::fileExists(from)) {
             Error error;
-            if (!platform::moveItem(from, to, &error))
+            if (!platform::moveItem(from, to, &error)) {
+                platform::log(QStringLiteral("Profil « %1 » non renommé, de %2 vers %3 : %4")
+                                  .arg(profile, from, to, error.message));
                 return error.localizedDescription();
+            }
+        } else {
+            // Nothing to move: the rename goes on without a folder.
+            platform::log(QStringLiteral("Profil « %1 » renommé en « %2 » sans dossier à déplacer : %3 n'existe pas")
+                              .arg(profile, newName, from));
         }
     } else {
         Error error;
-        if (!QLRProfilesINI::renameProfile(profile, newName, m_selectedFamily.profilesIniPath(), &error))
+        if (!QLRProfilesINI::renameProfile(profile, newName, m_selectedFamily.profilesIniPath(), &error)) {
+            platform::log(QStringLiteral("Profil « %1 » non renommé en « %2 » dans %3 : %4")
+                              .arg(profile, newName, m_selectedFamily.profilesIniPath(), error.message));
             return error.localizedDescription();
+        }
     }
 
     const QString oldKey = m_selectedFamily.storageKey(profile);
@@ -212,20 +238,29 @@
 
     if (m_selectedFamily.engine == ProfileEngine::gecko) {
         Error error;
-        if (!QLRProfilesINI::deleteProfile(profile, m_selectedFamily.profilesIniPath(), &error))
+        if (!QLRProfilesINI::deleteProfile(profile, m_selectedFamily.profilesIniPath(), &error)) {
+            platform::log(QStringLiteral("Profil « %1 » non supprimé de %2 : %3")
+                              .arg(profile, m_selectedFamily.profilesIniPath(), error.message));
             return error.localizedDescription();
+        }
     }
     clearAppearance(m_selectedFamily.storageKey(profile));
     removeProfileApp(profile);
     std::optional<QString> kept;
     if (folder && platform::fileExists(*folder)) {
         const QString place = QFileInfo(m_selectedFamily.profilesIniPath()).absolutePath();
-        if (!isSafeToTrash(*folder, precious))
+        if (!isSafeToTrash(*folder, precious)) {
             kept = Tr::profileFolderKept.text(langueCourante()).arg(*folder);
-        else if (m_selectedFamily.engine == ProfileEngine::gecko && !liesInside(*folder, place))
+        } else if (m_selectedFamily.engine == ProfileEngine::gecko && !liesInside(*folder, place)) {
             kept = Tr::profileFolderOutsideKept.text(langueCourante()).arg(*folder);
-        else
-            platform::Workspace::shared().moveToTrash(*folder);
+            platform::log(QStringLiteral("Dossier « %1 » à ne pas mettre à la Corbeille : il est hors de « %2 »")
+                              .arg(*folder, place));
+        } else {
+            Error error;
+            if (!platform::Workspace::shared().moveToTrash(*folder, &error))
+                platform::log(QStringLiteral("Dossier du profil « %1 » non mis à la Corbeille (%2) : %3")
+                                  .arg(profile, *folder, error.message));
+        }
         if (kept)
             platform::log(QStringLiteral("Dossier du profil « %1 » laissé en place : %2").arg(profile, *folder));
     }
